The payment tests for a cancelled or refused sale can pass without proving that nothing was booked. A lost header row, a line stored as not valid, or a stray payment row all go unnoticed. Those tests should fail in each case, because they guard against half-written sales.

Two tests stop a sale at the payment dialog: one answers the short-payment question with Cancel, the other types "-5" or "5a" as the discount amount. Both then make the same two checks: header(number).value("运费").isNull() is true, and lineQuantity(number) is 0. Both checks are weaker than they look. Row is a QVariantMap, so value() on a missing key returns an invalid QVariant, and isNull() is true for that as well. header(number) probably returns an empty Row when it finds no header, in which case the check passes precisely when the reserved row has disappeared.

The second check has a similar hole. lineQuantity sums 数量 only where 有效<>0, so a line stored with 有效 = 0 adds nothing. Suppose a refused sale leaves one such line with quantity 1: the sum is still 0 and the test passes, whereas counting the rows under the number gives 1 and the test fails. For a vanished header, isNull() on the missing value gives true today, while contains("运费") gives false. Neither test looks at the payment rows, although a payment booked for a sale that never happened is the worst leftover for a till.

I put the whole condition into one fixture helper, expectOnlyReserved, because both tests mean the same thing and should not drift apart. I leave lineQuantity as it is: its filter on valid lines is right for checking what was sold, and dropping it there would change the meaning of those checks. The helper counts every row of 销售记录明细表 under the number instead, and it reuses payments(number) for the ledger.

The helper uses EXPECT rather than ASSERT, so one run reports each kind of leftover, and it takes a label so the table-driven test still names the typed text that failed. The reserved header should exist in both tests, since the corrected sale in the discount test goes on to read its amounts under the same number. I also expect the till to write lines and the payment row only when the sale is committed, so the stricter checks should hold for the program as it is.

@@ -45,6 +45,16 @@
     QList<Row> payments(const QString& number) {
         return db().rows("select * from 客户余额明细账 where 单号=:n", {{"n", number}});
     }
+    // A sale that was stopped leaves only its reserved header: the row is still there without 运费, and
+    // no line (valid or not) and no payment row stands under the number.
+    void expectOnlyReserved(const QString& number, const char* what) {
+        const Row h = header(number);
+        EXPECT_TRUE(h.contains("运费")) << what << ": the reserved header is gone";
+        EXPECT_TRUE(h.value("运费").isNull()) << what;
+        EXPECT_EQ(db().scalar("select count(*) from 销售记录明细表 where 单号=:n", {{"n", number}}).toInt(), 0) << what;
+        EXPECT_TRUE(payments(number).isEmpty()) << what;
+    }
+    // The quantity sold: valid lines only.
     double lineQuantity(const QString& number) {
         return db().scalar("select sum(数量) from 销售记录明细表 where 单号=:n and 有效<>0", {{"n", number}}).toDouble();
     }
@@ -128,8 +138,7 @@
     scan("6901001");
     msg->answer(Msg::Answer::Cancel);
     dialog().RzBitBtn2Click();
-    EXPECT_TRUE(header(number).value("运费").isNull());
-    EXPECT_DOUBLE_EQ(lineQuantity(number), 0);
+    expectOnlyReserved(number, "cancelled");
     EXPECT_EQ(CheckoutForm().MemTableEh1->count(), 1);
     EXPECT_TRUE(dialog().isVisible());
 }
@@ -217,8 +226,7 @@
         QTest::keyClicks(dialog().FlatEdit25, QString::fromUtf8(c.typed));
         dialog().RzBitBtn2Click();
         EXPECT_TRUE(msg->saw(QString::fromUtf8(c.message))) << c.typed;
-        EXPECT_DOUBLE_EQ(lineQuantity(number), 0) << c.typed;
-        EXPECT_TRUE(header(number).value("运费").isNull()) << c.typed;
+        expectOnlyReserved(number, c.typed);
         // Corrected, the same sale goes through.
         dialog().FlatEdit25->clear();
         QTest::keyClicks(dialog().FlatEdit25, QStringLiteral("5"));
